In a multi-select list box, rows can be marked only one at a time, with Ctrl-click or Space. Holding Shift changes nothing: a Shift-click acts as a plain click, and Shift with Up, Down, Page Up, Page Down, Home or End just moves the current row. Picking a long stretch of entries is therefore tedious. Holding Shift should mark the whole run of rows from where the selection started to the row reached, and moving back should shrink it. Ctrl-click, Space, unshifted input and single-select lists should behave as they do today.

The list box code already has the idea of several marked rows. `marked` holds one byte per row, Space toggles the byte of the current row, and Ctrl-click toggles the byte of the clicked row. Neither the key path nor the mouse path asks about Shift for a list. The Up, Down and page keys all call `ListSelect`, which changes `curSel` and never touches `marked`. A click without Ctrl lands in the `else` branch, which sets every mark to 0 and then calls `ListSelect`.

Take a multi-select list of 6 rows, a plain click on row 1 and then a Shift-click on row 4. Under the present lines both clicks take the `else` branch, so the result is `curSel` 4 and marks 0,0,0,0,0,0. What the user wants is marks 0,1,1,1,1,0 with `curSel` 4. If Shift+Up follows, the result should be marks 0,1,1,1,0,0 with `curSel` 3. At present Shift+Up only moves `curSel` to 3.

Shrinking is what makes this more than a loop over rows. `curSel` is the moving end of the selection, so once it has moved from 1 to 4 nothing remembers that the run began at 1. I need an anchor that survives from one Shift action to the next. `Window` has `selStart` and `selEnd`, but those are the caret selection of edits, and borrowing them for lists would be confusing. The natural home is the UI state next to `pressed`, which is also a short-lived pointer to a control that the user is acting on.

One record is enough, because only one list is being extended at a time. It holds the list, the anchor row and the row where the run last ended. A Shift action continues the run when the list is the same and `curSel` still equals that last row. Otherwise a new run begins at `curSel`, or at the target row when `curSel` is negative. Comparing the end row matters because a dialog can set `curSel` itself, for instance after refilling its list, and an anchor from before that move no longer means anything.

That comparison does not catch every case. A plain click on the row where a run ended leaves `curSel` at the same number, yet the user has clearly started over. So `ListSelect` forgets the run whenever it selects a row, which covers plain clicks and unshifted movement keys together. Toggling a mark has to forget it too, since Space does not move `curSel` at all. The next Shift action then starts from the row that was just selected or toggled.

The toggle is written out twice today, once for Space and once for Ctrl-click, with the same resize, flip and `LBN_SELCHANGE`. Both now need to end the run as well, so I fold them into one helper, `ListToggle`. The Ctrl-click version also assigns `curSel`; for Space the row is already `curSel`, so the shared assignment has no effect there. Results and notifications of both actions stay as they are.

The new `ListExtend` follows `ListSelect` in shape. It returns at once for an empty list and clamps the target row, so Shift+Page Down near the end stops at the last row. It also clamps the anchor, in case the list has become shorter. It then builds a fresh vector of marks with only the run set and replaces `marked` with it. Marks outside the run disappear, so marks made earlier with Ctrl-click do not survive a following Shift-click. I prefer this to adding to the old marks, because a run that only ever adds could not shrink.

The notification needs some care. `ListSelect` sends `LBN_SELCHANGE` only when the index moved, but a Shift action can change marks while `curSel` stays put. An example is a Shift-click on the current row when it has no mark yet. I therefore compare both the index and the marks. A repeated Shift+Down on the last row changes neither, so it sends nothing. A double click with Shift held sends `LBN_DBLCLK` today, and `ListExtend` keeps sending it.

In `DialogKey` I add a small lambda that chooses between `ListExtend` and `ListSelect`, and the six movement keys go through it. It requires `multiSelect` as well as Shift, so a single-select list still goes to `ListSelect` even with Shift held. `KeepListSelectionShown` still runs after the switch, so the row reached by extending with the keys is kept in view. In `MouseEvent` the Ctrl test stays first, which means that Ctrl and Shift held together still toggle one row.

Unshifted movement in a multi-select list still leaves the marks alone. That looks deliberate, since it lets the user walk to another row and press Space to mark it, so I do not clear marks there. After a run over rows 1 to 4, a plain Down goes to row 5 with the marks kept, and a later Shift+Up marks just rows 4 and 5.

The stored list pointer has the same lifetime hazard as `pressed`. If the dialog goes away, a later control could be allocated at the same address and inherit a stale anchor. `DestroyWindow` therefore drops the record when its list belongs to the window being destroyed, right beside the existing check for `pressed`. `ResetForTest` clears it too, because it drops all the windows.

Scripted events can express all of this with separate key-down, key-up and click steps. A test should pin down the 6-row example in both directions, including a Shift-click on row 0 that moves the run to rows 0 and 1 across the anchor. It should also check that Ctrl-click and Space set a new starting row, that a single-select list gets no marks under Shift, and that `LBN_SELCHANGE` is not sent when a Shift key changes nothing. A list with `curSel` at -1 deserves a case as well: Shift+Down there should mark only row 0.

@@ -56,6 +56,13 @@
     bool cursorKnown = false;
     KeyboardHookProc hook = nullptr;
     Window* pressed = nullptr;
+    // The run of rows that Shift marks in a multi-select list: the row it began at and the row it
+    // last reached. No list: no run is going on.
+    struct ListRange {
+        const Window* list = nullptr;
+        int anchor = -1, end = -1;
+    };
+    ListRange range;
     platform::video::Image overlay;
     bool overlayShown = false;
     bool textInput = false;
@@ -285,8 +292,46 @@
     index = std::clamp(index, 0, static_cast<int>(list->items.size()) - 1);
     const bool changed = index != list->curSel;
     list->curSel = index;
+    // The next Shift selection begins at this row.
+    S().range = {};
     if (changed) Notify(list, LBN_SELCHANGE);
     if (doubleClick) Notify(list, LBN_DBLCLK);
+}
+
+// Shift in a multi-select list: marks the rows from where the run began to index, clears all other
+// marks and makes index current. LBN_SELCHANGE goes when the marks or the current row changed.
+void ListExtend(Window* list, int index, bool doubleClick) {
+    if (list->items.empty()) return;
+    State& s = S();
+    const int last = static_cast<int>(list->items.size()) - 1;
+    index = std::clamp(index, 0, last);
+    // A run goes on only in the same list and while the current row is where the run left it. Else
+    // a new one begins at the current row, or at index when there is none.
+    if (s.range.list != list || s.range.end != list->curSel) {
+        s.range.list = list;
+        s.range.anchor = list->curSel < 0 ? index : list->curSel;
+    }
+    // The list may have become shorter since the run began.
+    s.range.anchor = std::clamp(s.range.anchor, 0, last);
+    s.range.end = index;
+    const int from = std::min(s.range.anchor, index), to = std::max(s.range.anchor, index);
+    std::vector<uint8_t> marks(list->items.size(), 0);
+    for (int row = from; row <= to; ++row) marks[row] = 1;
+    const bool changed = index != list->curSel || marks != list->marked;
+    list->marked = std::move(marks);
+    list->curSel = index;
+    if (changed) Notify(list, LBN_SELCHANGE);
+    if (doubleClick) Notify(list, LBN_DBLCLK);
+}
+
+// Toggles the mark of one row and makes it current; the other marks stay, and the next Shift
+// selection begins here.
+void ListToggle(Window* list, int row) {
+    list->marked.resize(list->items.size());
+    list->marked[row] = !list->marked[row];
+    list->curSel = row;
+    S().range = {};
+    Notify(list, LBN_SELCHANGE);
 }
 
 // The controls Tab stops at, in order: a radio group is one stop, its checked button
@@ -373,9 +418,7 @@
         if (IsButtonKind(f->kind)) {
             Click(f);
         } else if (f->kind == Kind::ListBox && f->multiSelect && f->curSel >= 0) {
-            f->marked.resize(f->items.size());
-            f->marked[f->curSel] = !f->marked[f->curSel];
-            Notify(f, LBN_SELCHANGE);
+            ListToggle(f, f->curSel);
         }
         return;
     }
@@ -399,24 +442,31 @@
         // either end stops at the first or last row, and KeepListSelectionShown then scrolls it
         // into view.
         const int rows = std::max(1, ListRows(f));
+        // With Shift held a multi-select list marks the rows passed over; ListExtend clamps too.
+        auto moveTo = [&](int row) {
+            if (f->multiSelect && KeyHeld(in::VK_SHIFT))
+                ListExtend(f, row, false);
+            else
+                ListSelect(f, row, false);
+        };
         switch (vk) {
             case in::VK_UP:
-                ListSelect(f, f->curSel - 1, false);
+                moveTo(f->curSel - 1);
                 break;
             case in::VK_DOWN:
-                ListSelect(f, f->curSel + 1, false);
+                moveTo(f->curSel + 1);
                 break;
             case in::VK_PRIOR:
-                ListSelect(f, f->curSel - rows, false);
+                moveTo(f->curSel - rows);
                 break;
             case in::VK_NEXT:
-                ListSelect(f, f->curSel + rows, false);
+                moveTo(f->curSel + rows);
                 break;
             case in::VK_HOME:
-                ListSelect(f, 0, false);
+                moveTo(0);
                 break;
             case in::VK_END:
-                ListSelect(f, static_cast<int>(f->items.size()) - 1, false);
+                moveTo(static_cast<int>(f->items.size()) - 1);
                 break;
             default:
                 break;
@@ -486,12 +536,12 @@
             if (row >= 0 && row < static_cast<int>(c->items.size())) {
                 // Ctrl-click in a multi-select list toggles one row's mark and makes it current
                 // without clearing the others; a plain click clears all marks and selects the row,
-                // and a double click also sends LBN_DBLCLK.
+                // and a double click also sends LBN_DBLCLK. Shift-click marks the run of rows up
+                // to this one; with Ctrl held as well, Ctrl wins.
                 if (c->multiSelect && KeyHeld(in::VK_CONTROL)) {
-                    c->marked.resize(c->items.size());
-                    c->marked[row] = !c->marked[row];
-                    c->curSel = row;
-                    Notify(c, LBN_SELCHANGE);
+                    ListToggle(c, row);
+                } else if (c->multiSelect && KeyHeld(in::VK_SHIFT)) {
+                    ListExtend(c, row, e.clicks >= 2);
                 } else {
                     if (c->multiSelect) c->marked.assign(c->items.size(), 0);
                     ListSelect(c, row, e.clicks >= 2);
@@ -669,9 +719,10 @@
     if (IsWindow(window))
         for (const auto& c : window->children)
             if (c->proc) SendMessage(c.get(), WM_DESTROY);
-    // Drops the pressed button and any queued posts for the window or its controls, so neither
-    // points at freed memory later.
+    // Drops the pressed button, the Shift run of a list and any queued posts for the window or its
+    // controls, so none of them points at freed memory later.
     if (s.pressed && Contains(window, s.pressed)) s.pressed = nullptr;
+    if (s.range.list && Contains(window, s.range.list)) s.range = {};
     std::erase_if(s.posted, [&](const Posted& p) { return Contains(window, p.window); });
     // gone owns the window until the function returns, so it is freed only after UpdateTextInput
     // has followed the focus to whatever dialog is now active.
@@ -1074,6 +1125,7 @@
     s.cursorKnown = false;
     s.hook = nullptr;
     s.pressed = nullptr;
+    s.range = {};
     s.overlay = platform::video::Image();
     s.programClosing = false;
 }
